The burn layout tests leave several folder rules unproven. They do not show what happens to songs in a deleted folder, or to songs, folders and dropped folder structures that land on the drive itself. Refused folder names and refused folder drags are judged by their answer alone, so a refusal that still alters the layout would pass. The disc name limit is tried only with a name well over it. Please cover these cases, and also a folder structure dropped before a disc type is chosen. A mistake here burns the wrong disc. Program behaviour stays as it is.

The layout tests are meant to say what ends up on a disc before it is burned. The opening comment speaks of songs dropped on a folder, of a placed song moving to another folder, and of a dragged folder moving below another. In each of those phrases the target is a folder. The drive itself, which the tests address with an empty path, is also a place that takes drops, and on a data disc it deserves the same proof.

The weakest checks are the ones about refusals. The rename loop tries an empty name, "Live/2001" and "Live\\2001", and expects 0 each time. That says only what Rename answers. If the view object took the bad name into its own path, or the layout gained a "Live/2001/" folder before the refusal, the loop would not notice at that point.

The refused drags have the same shape. The comment above them already says that a refused drop must change nothing, but the two lines below it compare only the answer with 0. The move that follows would probably expose gross damage, yet the failure would then appear at the wrong step. I want the state compared right after each refusal, so that a failure names the drop that caused it.

For the rename loop I read both sides after every bad name: folder.GetPath() must still be "New Folder/", and Folders() must still hold just that folder. Take u"Live\\2001" as an example. Under the present lines the loop is satisfied by the answer 0. Under the new lines it also needs the unchanged path and the unchanged folder list, with the bad name in the failure message.

For the drags I take Folders() once before the first refusal and compare against it after the Copy attempt and again after the drop of Studio onto itself. I prefer the snapshot to a repeated literal, because the point is that nothing changes, not what the list happens to be. I also check that Studio still lists "a", since a refused drag could leave the folders alone and still lose the song.

The disc name limit has a subtler gap. The present input is "Summer Mix 2026 Long", which is 20 characters, and the expected result "Summer Mix 2026" is 15. That result is also what a cut at the last space would give, so the check cannot tell a limit of 15 characters from a cut at a word.

Two more names settle that. "Autumn Mix 2026" has exactly 15 characters and must come through whole, which guards against a limit that is one too small. "Winter Mix 20267" has 16 and must become "Winter Mix 2026"; a cut at the last space would give "Winter Mix" and fail. After the long name I also read the drive's display name and its rename text, because these are what the user sees, and both should follow the shortened name.

Deleting a folder that holds songs is worth a test of its own. The disc view's contract says that a virtual folder leaves the layout with what it holds, without asking. I place a in Demos, b in Live and c in Live/Studio, so that the drive lists "a,b,c". Deleting the subfolder must leave "a,b", and deleting Live must then leave "a", with Demos as the remaining folder.

The same test looks at the music files on disk afterwards. Delete on this view concerns a plan for a disc, not the user's music, so b.mp3 and c.mp3 must still exist under the home path. That is the costliest mistake a delete could make here, and it takes one line per file to rule out. The test also confirms that the drive itself cannot be deleted, since it is not a virtual folder.

The drive as a target needs both a song and a folder. A song placed in Live and dropped on the drive must leave Live empty and be listed once by the drive; a result of "a,a" would mean that it was placed twice. I do this while a is the sole song in the layout, so the expected text does not depend on the order in which the drive lists songs from different folders.

For the folder, I drag Live/Studio, holding b, onto the drive and expect "Live/" and "Studio/" side by side with b still in Studio. Then I drag it back below Live and expect the earlier tree again. The existing drag code deliberately reuses one payload for several attempts, so I leave it as it is. The new moves go through a small fixture helper that builds the payload, sets the Move action and returns the answer of Drop.

A folder structure dropped on the drive should start at the top of the disc. I drop c with the path "Encore/" together with a loose d, and pass the names Encore and Empty. The folders must be "Empty/" and "Encore/", and Encore must list only "c". To prove that d lies at the top without relying on listing order, I delete Encore and expect the drive to list "d".

Before a disc type is chosen, the present test drops a plain song on the drive and expects nothing to be placed. I add a drop that carries a folder name and a file path, ahead of the existing empty-list and mode checks, so those checks then cover both drops. Folders() must be empty as well. The answer should still be 1, because a drop without a type is taken and the Burner page opens.

I considered folding all of this into the existing tests, since the setup is similar. That would make the long song test harder to read, and one failed ASSERT would hide unrelated rules. Separate tests with their own small layouts are clearer, while the refusal and name checks belong beside the calls they sharpen. I avoid cases whose result I would have to guess, and the opening comment grows to name the new rules.

@@ -3,7 +3,10 @@
 // separator), given a subfolder and deleted with it; a data disc's burner takes a new disc name
 // of at most 15 characters; songs dropped on a folder are placed in it, a placed song dropped on
 // another folder moves there, dropped folder structures keep their paths, and a dragged folder
-// moves below another. Without a disc type a drop adds nothing; an audio CD has no folders.
+// moves below another. The drive itself takes songs, folders and folder structures at the top of
+// the disc. A deleted folder takes its songs out of the layout but leaves their files alone, and
+// a refused name or drag changes nothing. Without a disc type a drop adds nothing; an audio CD
+// has no folders.
 
 #include <filesystem>
 #include <fstream>
@@ -174,6 +177,16 @@
             *pAddToLibrary = data.m_nAddToLibrary;
         return nAnswer;
     }
+    // Drags the virtual folder onto the place as Move; its answer.
+    static int MoveFolder(const CWString& strFolder, const CWString& strPath)
+    {
+        CHVDiscViewInfo folder(kDrive, strFolder);
+        const CHVViewInfo* apItems[] = {&folder};
+        CTransferData drag;
+        EXPECT_EQ(1, drag.SetFromTreeItems(apItems, 1));
+        drag.SetDropAction(u"Move", kDropEffectMove);
+        return CHVDiscViewInfo(kDrive, strPath).Drop(drag);
+    }
     // The files the place lists, as a payload carries them (with their burn data).
     static CMediaInfoArray ListedFiles(const CWString& strPath)
     {
@@ -209,8 +222,12 @@
     EXPECT_EQ(1, folder.CanDrag());
     // An empty name and both kinds of separator are refused; a separator would otherwise read as a
     // further folder level.
-    for (const char16_t* pszBad : {u"", u"Live/2001", u"Live\\2001"})
+    for (const char16_t* pszBad : {u"", u"Live/2001", u"Live\\2001"}) {
         EXPECT_EQ(0, folder.Rename(pszBad)) << CWString(pszBad).ToUtf8();
+        // Neither the object nor the layout takes anything from a refused name.
+        EXPECT_EQ("New Folder/", folder.GetPath().ToUtf8()) << CWString(pszBad).ToUtf8();
+        EXPECT_EQ(Folders(), std::vector<std::string>{"New Folder/"}) << CWString(pszBad).ToUtf8();
+    }
     ASSERT_EQ(1, folder.Rename(u"Live"));
     // The object that was renamed follows its folder, so it can go on being used.
     EXPECT_EQ("Live/", folder.GetPath().ToUtf8());
@@ -235,6 +252,13 @@
     // lost.
     ASSERT_EQ(1, drive.Rename(u"Summer Mix 2026 Long"));
     EXPECT_EQ("Summer Mix 2026", Burns().GetWriterDiscName(kDrive).ToUtf8());
+    EXPECT_EQ("Summer Mix 2026 (/dev/sr7)", drive.GetDisplayName().ToUtf8());
+    EXPECT_EQ("Summer Mix 2026", drive.GetRenameText().ToUtf8());
+    // Exactly 15 characters stay whole; of 16 just the last is lost, though it ends no word.
+    ASSERT_EQ(1, drive.Rename(u"Autumn Mix 2026"));
+    EXPECT_EQ("Autumn Mix 2026", Burns().GetWriterDiscName(kDrive).ToUtf8());
+    ASSERT_EQ(1, drive.Rename(u"Winter Mix 20267"));
+    EXPECT_EQ("Winter Mix 2026", Burns().GetWriterDiscName(kDrive).ToUtf8());
     // An empty name is accepted too and gives the default "My CD".
     ASSERT_EQ(1, drive.Rename(CWString()));
     EXPECT_EQ("My CD", Burns().GetWriterDiscName(kDrive).ToUtf8());
@@ -285,9 +309,13 @@
     drag.SetDropAction(u"Copy", kDropEffectCopy);
     // A refused drop must change nothing; the same payload is tried again below with other actions
     // and targets.
+    const std::vector<std::string> astrBefore = Folders();
     EXPECT_EQ(0, CHVDiscViewInfo(kDrive, u"Live/").Drop(drag)) << "only a move moves a folder";
+    EXPECT_EQ(Folders(), astrBefore) << "the refused copy makes no folder";
     drag.SetDropAction(u"Move", kDropEffectMove);
     EXPECT_EQ(0, CHVDiscViewInfo(kDrive, u"Studio/").Drop(drag)) << "a folder cannot go below itself";
+    EXPECT_EQ(Folders(), astrBefore) << "the refused move leaves the folder where it was";
+    EXPECT_EQ("a", Listed(u"Studio/")) << "and its song in it";
     ASSERT_EQ(1, CHVDiscViewInfo(kDrive, u"Live/").Drop(drag));
     EXPECT_EQ(Folders(), (std::vector<std::string>{"Live/", "Live/Empty/", "Live/Encore/", "Live/Studio/"}));
     EXPECT_EQ("a", Listed(u"Live/Studio/"));
@@ -300,6 +328,11 @@
     // A mode of -1 means that no disc type has been chosen yet.
     EXPECT_EQ(-1, Burns().GetWriterMode(kDrive));
     EXPECT_EQ(1, DropOn(CWString(), Songs({"a"}))) << "the drop is taken: the Burner page opens";
+    // A folder structure is taken in the same way, and its names make no folders.
+    CMediaInfoArray structure = Songs({"c"});
+    structure.SetFilePropertyAt(0, kDropPathField, u"Encore/");
+    EXPECT_EQ(1, DropOn(CWString(), structure, {u"Encore"}));
+    EXPECT_TRUE(Folders().empty());
     EXPECT_EQ("", Listed(CWString()));
     EXPECT_EQ(-1, Burns().GetWriterMode(kDrive)) << "the page chooses the disc type, not the drop";
 
@@ -313,4 +346,66 @@
     EXPECT_EQ("b", Listed(CWString()));
 }
 
+TEST_F(BurnLayoutFoldersTest, ADeletedFolderTakesItsSongsOutOfTheLayoutButKeepsTheirFiles)
+{
+    ASSERT_TRUE(Burns().PrepareWriter(kDrive, 1, u"Mix"));
+    ASSERT_TRUE(AddFolder(CWString(), u"Demos"));
+    ASSERT_TRUE(AddFolder(CWString(), u"Live"));
+    ASSERT_TRUE(AddFolder(u"Live/", u"Studio"));
+    ASSERT_EQ(1, DropOn(u"Demos/", Songs({"a"})));
+    ASSERT_EQ(1, DropOn(u"Live/", Songs({"b"})));
+    ASSERT_EQ(1, DropOn(u"Live/Studio/", Songs({"c"})));
+    ASSERT_EQ("a,b,c", Listed(CWString()));
+    EXPECT_EQ(0, CHVDiscViewInfo(kDrive, CWString()).CanDelete()) << "the drive is no virtual folder";
+
+    // The subfolder goes alone and leaves its parent's song.
+    ASSERT_EQ(1, CHVDiscViewInfo(kDrive, u"Live/Studio/").Delete());
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"Demos/", "Live/"}));
+    EXPECT_EQ("a,b", Listed(CWString()));
+
+    ASSERT_EQ(1, CHVDiscViewInfo(kDrive, u"Live/").Delete());
+    EXPECT_EQ(Folders(), std::vector<std::string>{"Demos/"});
+    EXPECT_EQ("a", Listed(CWString()));
+    // Only the plan for the disc changes, never the music itself.
+    EXPECT_TRUE(fs::exists(HomePath() / "music" / "b.mp3"));
+    EXPECT_TRUE(fs::exists(HomePath() / "music" / "c.mp3"));
+}
+
+TEST_F(BurnLayoutFoldersTest, APlacedSongAndAFolderMoveToTheDriveItself)
+{
+    ASSERT_TRUE(Burns().PrepareWriter(kDrive, 1, u"Mix"));
+    ASSERT_TRUE(AddFolder(CWString(), u"Live"));
+    ASSERT_TRUE(AddFolder(u"Live/", u"Studio"));
+    ASSERT_EQ(1, DropOn(u"Live/", Songs({"a"})));
+    const CMediaInfoArray placed = ListedFiles(u"Live/");
+    ASSERT_EQ(1, placed.GetCount());
+    ASSERT_EQ(1, DropOn(CWString(), placed));
+    EXPECT_EQ("", Listed(u"Live/"));
+    EXPECT_EQ("a", Listed(CWString())) << "moved to the top, not placed twice";
+
+    // The folder leaves its parent with its song, and goes back below it in the same way.
+    ASSERT_EQ(1, DropOn(u"Live/Studio/", Songs({"b"})));
+    ASSERT_EQ(1, MoveFolder(u"Live/Studio/", CWString()));
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"Live/", "Studio/"}));
+    EXPECT_EQ("b", Listed(u"Studio/"));
+    ASSERT_EQ(1, MoveFolder(u"Studio/", u"Live/"));
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"Live/", "Live/Studio/"}));
+    EXPECT_EQ("b", Listed(u"Live/Studio/"));
+}
+
+TEST_F(BurnLayoutFoldersTest, AFolderStructureDroppedOnTheDriveStartsAtTheTopOfTheDisc)
+{
+    ASSERT_TRUE(Burns().PrepareWriter(kDrive, 1, u"Mix"));
+    // c lies in the dropped folder, d was dropped loose beside it.
+    CMediaInfoArray dropped = Songs({"c", "d"});
+    dropped.SetFilePropertyAt(0, kDropPathField, u"Encore/");
+    ASSERT_EQ(1, DropOn(CWString(), dropped, {u"Encore", u"Empty"}));
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"Empty/", "Encore/"}));
+    EXPECT_EQ("c", Listed(u"Encore/"));
+    // With the folder gone, what is left shows that d lies at the top.
+    ASSERT_EQ(1, CHVDiscViewInfo(kDrive, u"Encore/").Delete());
+    EXPECT_EQ(Folders(), std::vector<std::string>{"Empty/"});
+    EXPECT_EQ("d", Listed(CWString()));
+}
+
 } // namespace burn_layout_test
